When a TTFF campaign finishes or is paused, `message()` is empty. It only has text once a campaign has been stopped. Someone who left a long campaign running has to work out from the cycle list how it went.

Please have `message()` describe the result in both states, in place before `stateChanged` goes out. For each restart kind run so far, give the cycles with a fix, the median and slowest time to fix, and the median error when a reference position is set. Also point out several timeouts in a row at the end. Resuming clears the text, and a stop still shows its own reason.

A campaign can come to rest in three ways: it is stopped, it finishes, or it is paused. Only `stop` puts text into `m_message`, and it stores the reason it is given. `finishCycle` goes to `State::Finished` or `State::Paused` without touching the message, and so does `pause`. After those two transitions, `message()` has nothing to say about a campaign that may have run for hours.

The information is already there. By the time `finishCycle` picks the next state, the new cycle has been appended to `m_cycles`. `summary(kind)` turns the cycles of one kind into a count, a failure count, a median and a maximum. What is missing is the step that puts these into words and stores them where a listener already looks for the text of a stopped campaign.

I could leave the wording to whoever handles `stateChanged`. Each handler would then have to pick the same numbers and deal with the same special cases, such as a kind whose cycles all timed out. The run owns both the cycles and the message, so I build the text here. The helpers are free functions in an unnamed namespace that take a `const CampaignRun &` or its cycles and use its public accessors. That way the class declaration stays as it is.

Order matters. `setState` emits `stateChanged`, and a directly connected slot may read `message()` inside that signal. I therefore assign `m_message` before calling `setState` in both the finished and the paused branch of `finishCycle`, and do the same in `pause`. Setting it afterwards would give such a slot the old, empty text at the very moment it wants the new one.

Pausing has two routes, and both need the text. From `State::Settling`, `pause` changes the state at once. From `State::Measuring` it only sets `m_pauseAfterCycle`, and the actual pause happens in `finishCycle` when the cycle ends. I leave the message alone while the pause is merely pending, because the cycle under way still has to be counted. One helper, `pausedText`, serves both routes so that the wording cannot differ between them.

For each kind the text gives the number of cycles with a fix out of the cycles run, then the median and the slowest time. I prefer the median to the mean because one slow start can pull the mean a long way, and the slowest time already shows that outlier. `ttffMs` is rounded to 10 ms, so two decimals of a second are enough. If no cycle of a kind got a fix, its median and maximum are NaN, and `kindOutcome` returns after the count instead of printing them.

The position error appears only when there is one to report. `horizontalErrorM` is NaN without a reference position, and a fix without a position has no error either. `medianErrorM` skips the NaN values, sorts the rest and passes them to `quantile`, which expects ascending values and returns NaN for an empty vector. A single `std::isnan` test on that result then covers both a campaign without a reference and a kind without any usable position.

Counts per kind hide when the failures happened. Four timeouts spread over a long campaign mean something different from four at its end, where the antenna or the sky has probably changed. For that reason I add a closing sentence when the latest cycles timed out in a row. One timeout at the end is ordinary and is already in the counts, so the sentence starts at two, the value of `NotableTimeouts`. The run of timeouts spans the kinds, because a lost signal affects them all.

Take a finished campaign of two hot and two cold cycles, interleaved, where the hot starts take 1500 ms and 1700 ms and both cold starts time out. Under the present lines the state becomes `Finished` and the message stays empty. Under the new lines it reads "Campaign finished. HOT: 2 of 2 with a fix, median 1.60 s, slowest 1.70 s; COLD: 0 of 2 with a fix." The last cycle timed out but the one before it got a fix, so there is no closing sentence.

Now take five cold cycles without a reference position, where the first takes 32100 ms, the next two time out, and the user pauses during the third. Today the campaign is paused with an empty message. With the change, the third cycle still runs to its end and the message becomes "Campaign paused after 3 of 5 cycles. COLD: 1 of 3 with a fix, median 32.10 s, slowest 32.10 s. The last 2 cycles timed out."

Two details concern which kinds are named. A kind that has not run yet has a count of 0 and is left out, so an early pause does not claim "0 of 0" for it. The setup's `kinds` vector can also hold the same kind twice, while `summary` gathers all cycles of a kind, so I keep a `told` list to name each kind once. If a pause comes before any cycle has finished, only the sentence with "0 of" the total remains.

The text must not outlive the state it describes. `resume` clears the message once it knows that the campaign really was paused, and before it leaves that state. A resume in any other state returns earlier and leaves the message alone, so the result of a finished campaign survives a stray call. `stop` assigns its reason over whatever is there, which is right for a campaign stopped while paused, and I note that in a comment. A new start probably clears the message already, which is worth checking in a test.

I deliberately leave the stop reasons as they are and do not append the result to them. The campaign view passes a short "Stopped." of its own, and callers probably expect to read back exactly the reason they handed over. One corner remains as it is today: if a slot calls `stop` from within `cycleFinished`, `finishCycle` still carries on and sets its own next state. On the last cycle the finished text then replaces the reason, which at least agrees with the `Finished` state.

Tests should pin the two example texts in full and read `message()` from inside a `stateChanged` slot, so that the order is fixed as well. Further cases should cover a pause from settling and one from measuring, an empty message after `resume`, and a stop while paused that returns exactly its reason. A campaign with a reference position should show the median error, and the same campaign without one should not mention an error at all.

@@ -1,6 +1,11 @@
 #include "campaign/campaignrun.h"
 
 #include "receiver/epochstatistics.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Epochs are handed over when the next one begins, so a fix that came just
@@ -26,6 +31,89 @@
     for (int cycle = 0; cycle < cyclesPerKind; ++cycle)
         order += kinds;
     return order;
+}
+
+namespace {
+// From this many timeouts in a row at the end, the outcome points them out:
+// a single one is ordinary, more suggest that the reception changed.
+constexpr int NotableTimeouts = 2;
+
+// The median distance from the reference position, in metres, over the
+// cycles of `kind` that have one; NaN when none has.
+double medianErrorM(const QVector<CampaignCycle> &cycles, RestartKind kind)
+{
+    QVector<double> errors;
+    for (const CampaignCycle &c : cycles) {
+        if (c.kind == kind && !std::isnan(c.horizontalErrorM))
+            errors.append(c.horizontalErrorM);
+    }
+    std::sort(errors.begin(), errors.end());
+    return quantile(errors, 0.5);
+}
+
+// How many cycles timed out in a row up to the last finished one, of
+// whatever kind.
+int trailingTimeouts(const QVector<CampaignCycle> &cycles)
+{
+    int count = 0;
+    for (auto it = cycles.crbegin(); it != cycles.crend() && it->failed(); ++it)
+        ++count;
+    return count;
+}
+
+// "HOT: 9 of 10 with a fix, median 1.50 s, slowest 2.31 s, median error
+// 1.20 m"; only the count when no cycle got a fix, no error without a
+// reference position.
+QString kindOutcome(const CampaignRun &run, RestartKind kind)
+{
+    const TtffSummary summary = run.summary(kind);
+    const int fixes = summary.count - summary.failures;
+    QString text = CampaignRun::tr("%1: %2 of %3 with a fix")
+                       .arg(restartKindName(kind)).arg(fixes).arg(summary.count);
+    if (fixes == 0)
+        return text;
+    text += CampaignRun::tr(", median %1 s, slowest %2 s")
+                .arg(summary.median, 0, 'f', 2).arg(summary.max, 0, 'f', 2);
+    const double errorM = medianErrorM(run.cycles(), kind);
+    if (!std::isnan(errorM))
+        text += CampaignRun::tr(", median error %1 m").arg(errorM, 0, 'f', 2);
+    return text;
+}
+
+// The sentences that follow "Campaign finished.": each kind run so far, then
+// the timeouts at the end. Starts with a space; empty before any cycle
+// finished.
+QString campaignOutcome(const CampaignRun &run)
+{
+    QStringList outcomes;
+    QVector<RestartKind> told;
+    for (RestartKind kind : run.setup().kinds) {
+        // A setup may list a kind twice; its summary covers all its cycles.
+        if (told.contains(kind) || run.summary(kind).count == 0)
+            continue;
+        told.append(kind);
+        outcomes.append(kindOutcome(run, kind));
+    }
+    if (outcomes.isEmpty())
+        return QString();
+    QString text = QLatin1Char(' ') + outcomes.join(QStringLiteral("; ")) + QLatin1Char('.');
+    const int timeouts = trailingTimeouts(run.cycles());
+    if (timeouts >= NotableTimeouts)
+        text += QLatin1Char(' ') + CampaignRun::tr("The last %1 cycles timed out.").arg(timeouts);
+    return text;
+}
+
+QString finishedText(const CampaignRun &run)
+{
+    return CampaignRun::tr("Campaign finished.") + campaignOutcome(run);
+}
+
+QString pausedText(const CampaignRun &run)
+{
+    return CampaignRun::tr("Campaign paused after %1 of %2 cycles.")
+               .arg(int(run.cycles().size())).arg(run.totalCycles())
+           + campaignOutcome(run);
+}
 }
 
 CampaignRun::CampaignRun(QObject *parent)
@@ -143,21 +231,29 @@
     m_cycles.append(cycle);
     m_nextRestartMs = nextFromMs + m_setup.settleMs;
     emit cycleFinished(m_cycles.last());
-    if (m_cycles.size() == m_schedule.size())
+    // The message comes before the state, for whoever reads it on
+    // stateChanged.
+    if (m_cycles.size() == m_schedule.size()) {
+        m_message = finishedText(*this);
         setState(State::Finished);
-    else if (m_pauseAfterCycle)
+    } else if (m_pauseAfterCycle) {
+        m_message = pausedText(*this);
         setState(State::Paused);
-    else
+    } else {
         setState(State::Settling);
+    }
     m_pauseAfterCycle = false;
 }
 
 void CampaignRun::pause()
 {
-    if (m_state == State::Settling)
+    if (m_state == State::Settling) {
+        m_message = pausedText(*this);
         setState(State::Paused);
-    else if (m_state == State::Measuring)
+    } else if (m_state == State::Measuring) {
+        // finishCycle words the message, with this cycle counted.
         m_pauseAfterCycle = true;
+    }
 }
 
 void CampaignRun::resume(qint64 nowMs)
@@ -165,6 +261,8 @@
     m_pauseAfterCycle = false;
     if (m_state != State::Paused)
         return;
+    // What the pause said is out of date from here on.
+    m_message.clear();
     m_nextRestartMs = nowMs;
     setState(State::Settling);
     tick(nowMs);
@@ -174,6 +272,7 @@
 {
     if (!isRunning())
         return;
+    // Also replaces what a pause said.
     m_message = reason;
     m_pauseAfterCycle = false;
     setState(State::Stopped);
